The TRELMOKA tests spell out the tool's two questions and its "Input File Registered" line by hand again and again. The response-node test even rebuilds the opening dialogue piece by piece, although a helper for that text already exists. A change of wording therefore has to be repeated in many expectations, and a row does not show plainly how often the question is asked again. State each of these texts once, and let the rows say how many answers are refused. Every expected console text must stay byte for byte the same, and every check must remain.

The opening of TRELMOKA's one-file run is fixed text: the question for the node list, the line saying that the input file is registered, and the question for the response node. The tests compare console bytes exactly, so this text appears in many expectations. At present `dialogue` holds one full copy, but it only covers a run in which the first answer to the second question is accepted and the run goes on to the number of boards.

Anything that departs from that path writes the text again. The `answered` lambda needs extra prompts for refused answers, so it builds a `prompts` string and joins it between its own copies of the registration line and the last prompt. The failure rows need the console to stop at the second question, so three of them spell the registration line and the prompt after the local `ask`. The terminal tests wait for the same prompts as literals.

Counting the literals in these lines, the response-node question is written nine times, the node-list question six times and the registration line five times. None of the copies is wrong today. The cost comes later: whoever rewords a prompt has to find every copy, and whoever reads a row has to compare long strings by eye to see that the only real difference is one more prompt.

The cause is that `dialogue` bundles two things: the questions, which nearly all of these runs share, and the board count, which only the runs that get past the questions reach. It also has no way to say that an answer was refused. I want those two things separated, so that a run that stops at the question and a run that passes it can share the same beginning.

So I name the two questions as constants, `askNodeList` and `askResponseNode`, and add a small function, `asked`, that gives the console up to the last response-node prompt. Its parameter `refused` is the number of answers turned down, and each of them adds one more prompt. `dialogue` becomes `asked` followed by the number of boards, and it takes the same parameter. Both default to zero refusals, so an existing call such as `dialogue("1")` keeps its meaning.

The obvious alternative is to take the prompts from `trelmokaMessages`, where the tool keeps its own texts. I decide against it for this file. Its expectations are literal console bytes, and an expectation built from the list that the tool prints from would agree with the tool even when a word in that list is wrong. One literal copy here removes the repetition and keeps this independent check, and the comment above the constants gives that reason.

Another possibility is to give only `dialogue` the `refused` parameter and leave the failure rows alone. That would fix the `answered` lambda, but the rows that end at the question would still carry their own copies, because `dialogue` always adds the board count. An optional board count would cover them, but a call with an empty string meaning "no board line" is harder to read than a second function with a clear name.

Take the first row of the response-node test, whose answers are an empty line, 0, `abc`, `12 ` with a trailing blank, 65536 and then 9. The row passes `refused` as 5. The present lambda puts five prompts into `prompts` and then writes one more in the literal that follows, so the expected console holds six prompts before the board count. In the new form, `asked(5)` starts with one prompt and its loop adds five, which again makes six, and `dialogue("1", 5)` then appends `Number of boards sending to: 1`.

The row in which the input ends at the response node makes a second example. Its answers are `n.lst` and 0, and the 0 is refused, so the present literal contains the prompt twice before the report for code 100. The new expectation is `asked(1) + testkit::anyReport(100)`, which has the first prompt and one repeated prompt. The neighbouring comment, which says that the prompt stands twice, remains true and now explains the argument 1.

The boundary I have to get right is zero refusals. With `refused` at 0 the loop does not run, and `asked()` gives the node-list question, the registration line and exactly one response-node question. The row in which 1Ah ends the answers and the row with too many entries need precisely that text, followed by the report or by the line about 65535 nodes. Their status values and their answers do not change.

The failures that come before the second question must not use `asked`. A missing list, a list in a missing folder, a read-only list and a folder given as the list all stop after the first question, so their consoles are `askNodeList` followed by the report. That is exactly what the local `ask` supplies today. Since the constant now serves the whole file, the local string has no purpose left and goes away.

The terminal tests see a different screen, because a terminal echoes what is typed, so neither `asked` nor `dialogue` describes it. They only need the prompts themselves. The wait after the refused 0 looks for the echoed 0, a newline and the prompt, and it becomes `"0\n" + askResponseNode`, which is the same string. `waitFor` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing it is safe.

I leave the later check for `Number of boards sending to: 2` on the terminal's screen as it is. It is a fragment searched for within a longer screen, and together with the entries and `Done!` it reads better in one piece. The comments on `dialogue` do need attention: the remark about answers that are not echoed and the remark that the size reads 1 for an empty list now belong to `asked`, while the board count of 0 stays with `dialogue`.

This work needs no new case, because its whole aim is that the expected bytes stay equal. The existing rows already pin the new parameter down: the response-node rows cover zero and five refusals on a run that succeeds, and the failure rows cover zero and one on a run that stops at the question. If the loop in `asked` counted one prompt too many or too few, those exact comparisons would fail.

@@ -36,12 +36,24 @@
 using testkit::bytes;
 using testkit::requestRecord;
 
-// The prompts run together on one line because piped answers are not echoed. The size reads 1 even
-// for the empty list, where boards is 0.
-std::string dialogue(const std::string& boards) {
-  return "File to Read in Node from? Input File Registered... Size: 1\r\n"
-         "What Node should responses be sent to? Number of boards sending to: " +
-         boards;
+// The tool's two questions. They are spelled out here and not taken from the tool's own list of
+// messages, so that a wrong word in that list cannot hide in the expected console text.
+const std::string askNodeList = "File to Read in Node from? ";
+const std::string askResponseNode = "What Node should responses be sent to? ";
+
+// The console of a run with piped answers, up to its last question for the response node. Each
+// refused answer brings that question once more. What follows a question stands on the same line
+// because piped answers are not echoed. The size reads 1 even for the empty list.
+std::string asked(int refused = 0) {
+  std::string console = askNodeList + "Input File Registered... Size: 1\r\n" + askResponseNode;
+  for (int i = 0; i < refused; ++i) console += askResponseNode;
+  return console;
+}
+
+// The same console once an answer is taken, up to the number of boards, which is 0 for the empty
+// list.
+std::string dialogue(const std::string& boards, int refused = 0) {
+  return asked(refused) + "Number of boards sending to: " + boards;
 }
 
 // A run on the node list file nodes.lst holding the bytes, with the answers after its name.
@@ -88,12 +100,8 @@
 TEST(Trelmoka, ResponseNodeAnswers) {
   // refused: the prompts written again before the answer is taken.
   const auto answered = [](const std::string& answers, int refused, std::uint16_t node) {
-    std::string prompts;
-    for (int i = 0; i < refused; ++i) prompts += "What Node should responses be sent to? ";
     return oneFileRun(testing::PrintToString(answers), bytes("\x05\0"), answers,
-                      "File to Read in Node from? Input File Registered... Size: 1\r\n" + prompts +
-                          "What Node should responses be sent to? Number of boards sending to: 1\r\n @5Done!\r\n",
-                      requestRecord(node, bytes("\x05\0")));
+                      dialogue("1", refused) + "\r\n @5Done!\r\n", requestRecord(node, bytes("\x05\0")));
   };
   // The first row refuses an empty line, 0, letters, a trailing blank and 65536, which is 0 in 16
   // bits, so five extra prompts come before 9 is taken. Other values wrap: -1 gives 65535, and
@@ -121,7 +129,6 @@
 TEST(Trelmoka, FailuresLeaveThePacketFileAsItWas) {
   // Yesterday's packet, which a failed run must leave byte for byte as it is.
   const std::string yesterday = requestRecord(42, bytes("\x09\0"));
-  const std::string ask = "File to Read in Node from? ";
   std::vector<testkit::ToolCase> cases;
   // Each failure twice: with no packet file p, which stays missing, and over old.pkt.
   const auto failed = [&](const std::string& name, const std::string& answers, int status, const std::string& console) {
@@ -131,28 +138,20 @@
     cases.push_back(
         {name + ", over yesterday's packet", {"old.pkt"}, answers, status, console, {{"old.pkt", yesterday}}});
   };
-  failed("missing node list", "missing.lst\n3101\n", 2, ask + testkit::anyReport(2));
-  failed("node list in a missing folder", "nowhere/n.lst\n", 3, ask + testkit::anyReport(3));
+  failed("missing node list", "missing.lst\n3101\n", 2, askNodeList + testkit::anyReport(2));
+  failed("node list in a missing folder", "nowhere/n.lst\n", 3, askNodeList + testkit::anyReport(3));
   // Mode 0444 permits reading, yet status 5 is expected, as for a folder.
-  failed("read-only node list", "ro.lst\n", 5, ask + testkit::anyReport(5));
-  failed("node list is a folder", "sub\n", 5, ask + testkit::anyReport(5));
+  failed("read-only node list", "ro.lst\n", 5, askNodeList + testkit::anyReport(5));
+  failed("node list is a folder", "sub\n", 5, askNodeList + testkit::anyReport(5));
   // The 0 is refused, so the prompt stands twice before the input runs out.
-  failed("input ends at the response node", "n.lst\n0\n", 100,
-         ask +
-             "Input File Registered... Size: 1\r\n"
-             "What Node should responses be sent to? What Node should responses be sent to? " +
-             testkit::anyReport(100));
+  failed("input ends at the response node", "n.lst\n0\n", 100, asked(1) + testkit::anyReport(100));
   // The literal is split after \x1A because a hex escape takes every hex digit that follows and
   // would swallow the 5.
   failed("1Ah ends the answers",
          "n.lst\n\x1A"
          "5\n",
-         100,
-         ask + "Input File Registered... Size: 1\r\nWhat Node should responses be sent to? " + testkit::anyReport(100));
-  failed("too many entries", "big.lst\n5\n", 1,
-         ask +
-             "Input File Registered... Size: 1\r\n"
-             "What Node should responses be sent to? Node List File Too Long: at most 65535 Nodes\r\n");
+         100, asked() + testkit::anyReport(100));
+  failed("too many entries", "big.lst\n5\n", 1, asked() + "Node List File Too Long: at most 65535 Nodes\r\n");
   // The report is the whole console text: this failure must come before the first question.
   cases.push_back(
       {"output in a missing folder", {"nowhere/p"}, "", 3, testkit::anyReport(3), {{"nowhere", testkit::absent}}});
@@ -183,7 +182,7 @@
     writeFile(dir.file("p"), "old contents");
     testkit::Terminal term(tool, {"p"}, dir.path());
     // The new file exists once the first prompt is out, so the checks and the signal wait for it.
-    ASSERT_TRUE(term.waitFor("File to Read in Node from? "));
+    ASSERT_TRUE(term.waitFor(askNodeList));
     EXPECT_EQ(readFile(dir.file("p")), "old contents");
     const std::vector<std::string> beside = trelmokaTesting::newFilesOf(dir.path(), "p");
     ASSERT_EQ(beside.size(), 1u);
@@ -206,12 +205,12 @@
   writeFile(dir.file("n"), std::string("\x05\0\x06\0", 4));
   {
     testkit::Terminal term(tool, {dir.file("p")});
-    ASSERT_TRUE(term.waitFor("File to Read in Node from? "));
+    ASSERT_TRUE(term.waitFor(askNodeList));
     term.type(dir.file("n") + "\r");
-    ASSERT_TRUE(term.waitFor("What Node should responses be sent to? "));
+    ASSERT_TRUE(term.waitFor(askResponseNode));
     term.type("0\r");
     // The echoed 0 tells this second prompt from the first, which is already on the screen.
-    ASSERT_TRUE(term.waitFor("0\nWhat Node should responses be sent to? "));
+    ASSERT_TRUE(term.waitFor("0\n" + askResponseNode));
     term.type("77\r");
     EXPECT_EQ(term.wait(), 0);
     EXPECT_NE(term.screen().find("Number of boards sending to: 2\r\n @5 @6Done!\r\n"), std::string::npos);
@@ -219,7 +218,7 @@
   }
   {
     testkit::Terminal term(tool, {dir.file("q")});
-    ASSERT_TRUE(term.waitFor("File to Read in Node from? "));
+    ASSERT_TRUE(term.waitFor(askNodeList));
     term.type("\x03");  // Ctrl-C
     EXPECT_EQ(term.wait(), 255);
     EXPECT_EQ(term.screen().find("Runtime"), std::string::npos);
